Section files can only be given for one section at a time. A capture of the device's all-sections reply therefore has to be cut up by hand, at the right sizes, before the simulator can start from it. Let a section file given under the name ALL fill every section the model keeps, in the order of that reply. Any ONLINE entries at its end become the fixed ONLINE bytes; without them, ONLINE still follows the sessions. Refuse a file whose length does not suit the model. Files for single sections, given alongside, should win over ALL.

loadFiles takes a map from section name to path and handles each pair alone. It first asks findSection and familyHasSection about the name, then reads the file and stores the bytes in images_ or, for ONLINE, in onlineOverride_. The section table says that ALL is not a section of its own, so a file given under that name ends in the error "section ALL is not kept by this model". The simulator has an all-sections reply, but it cannot start from a saved one.

The information needed to cut such a capture is already at hand. allOrder gives the names that the reply holds before ONLINE for a family, and findSection gives the table size of each. Walking allOrder and taking that many bytes per name recovers the images. Whatever follows must be the ONLINE list, because that list comes last in the reply. I put this in a free function in the anonymous namespace, taking the image map and the override by reference, because a new member would need a declaration in the header.

I could instead make ALL an entry that findSection knows, but set() and get() deal in the same names, and ALL would then leak into places where it is no section. Treating it only in loadFiles keeps the feature to startup files. The check in the loop for names the family lacks stays as it is, so a file for PERI on a recorder is still refused with the same text.

Order needs care. The map is sorted, so ALARM comes before ALL, while DNS and most other names come after it. If ALL were handled inside the loop, a separate ALARM file would be overwritten by the capture, whereas a separate DNS file would survive. I therefore handle ALL before the loop and skip it inside. Every single-section file then replaces the matching part of the capture, including ONLINE, which makes "this capture, but with another SECURE" work as one would expect.

Length is the only thing that can tell a suitable capture from a wrong one, since the images carry no names. For the camera order the table sizes add up to 1136 bytes, and for the recorder order to 2044. The remainder after the fixed part has to be a whole number of 24-byte ONLINE entries and at most 240 bytes. Those two limits matter: a 2044-byte recorder capture on a camera leaves 908 bytes, which breaks both and would otherwise become a nonsensical ONLINE list. In the other direction the longest camera capture is 1376 bytes, too short for a recorder. The value 240 now serves both this check and the limit in online(), so I give it a name beside kOnlineEntryBytes.

Take a P20T and a capture of 1184 bytes under ALL. Today loadFiles returns false with the message above. With the new code, the first 1136 bytes fill the thirteen images, and the last 48 bytes, two entries, become onlineOverride_. A capture of exactly 1136 bytes fills the same images but leaves the override unset, so online() goes on building the list from the sessions. A 1150-byte file leaves 14 bytes, which is no whole entry, so it is refused with an error naming the path. The length is checked before the first image is written, so a refused capture changes none of them.

Single-section files keep their present freedom: their bytes are stored at whatever length they have, which is useful for playing a device that sends odd sizes. The comment that only set() checks the size stops being true once ALL is checked too, so I reword it. Both paths need the same open-and-read step with the same "cannot read" error, so I move that into a small helper rather than repeat it.

A test should feed the output of all() back under ALL and compare get() for each name, with and without sessions. It should also give ALARM and DNS files next to ALL and expect both to win, and try a length one byte short, a partial entry, and a capture from the other family. Two things still have to be checked elsewhere: whether the option parser lets the name ALL through to sectionFiles, and whether logins follow a SECURE image that comes from a file. Probably they keep following the accounts in the options, as is likely the case for a single SECURE file too.

@@ -23,6 +23,7 @@
 // ONLINE entry: 16 bytes of user name, a 4-byte address, then one byte each for level, channel,
 // resolution and quality.
 constexpr std::size_t kOnlineEntryBytes = 24;
+constexpr std::size_t kOnlineMaxBytes = 240;
 
 // At most width-1 bytes are written, so over a zero-filled image the field always keeps a
 // terminating zero. A 16-byte field takes 15 characters of a 16-character name.
@@ -43,6 +44,35 @@
   if (inet_pton(AF_INET, dotted.c_str(), &address) == 1) {
     std::memcpy(image.data() + offset, &address, 4);
   }
+}
+
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Cuts an all-sections reply into its images by the table sizes; whole ONLINE entries may follow
+// them. False, with nothing changed, when the length does not suit the family.
+bool splitAll(Family family, const std::string& bytes, std::map<std::string, std::string>& images,
+              std::optional<std::string>& online) {
+  std::size_t fixed = 0;
+  for (auto name : allOrder(family)) fixed += findSection(name)->size;
+  if (bytes.size() < fixed) return false;
+  const auto rest = bytes.size() - fixed;
+  if (rest > kOnlineMaxBytes || rest % kOnlineEntryBytes != 0) return false;
+  std::size_t offset = 0;
+  for (auto name : allOrder(family)) {
+    const auto size = findSection(name)->size;
+    images[std::string(name)] = bytes.substr(offset, size);
+    offset += size;
+  }
+  if (rest > 0) online = bytes.substr(offset);
+  return true;
 }
 
 }  // namespace
@@ -95,20 +125,28 @@
 }
 
 bool SectionStore::loadFiles(const std::map<std::string, std::string>& files, std::string& error) {
+  // ALL goes first, whatever its place in the map, so that files for single sections win over it.
+  if (auto whole = files.find("ALL"); whole != files.end()) {
+    std::string bytes;
+    if (!readFile(whole->second, bytes, error)) return false;
+    std::lock_guard lock(mutex_);
+    if (!splitAll(family_, bytes, images_, onlineOverride_)) {
+      error = "the length of " + whole->second + " does not suit this model";
+      return false;
+    }
+  }
   for (const auto& [name, path] : files) {
+    if (name == "ALL") continue;
     // A file for a section the family lacks is refused, so all() never meets an image for a
     // section outside its order.
     if (!findSection(name) || !familyHasSection(family_, name)) {
       error = "section " + name + " is not kept by this model";
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + path;
-      return false;
-    }
-    // The file's bytes are kept at whatever length they have; only set() checks the table size.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A single section's bytes are kept at whatever length they have; only set() and an ALL file
+    // are held to the table sizes.
+    std::string bytes;
+    if (!readFile(path, bytes, error)) return false;
     std::lock_guard lock(mutex_);
     if (name == "ONLINE") {
       onlineOverride_ = bytes;
@@ -126,7 +164,7 @@
   for (const auto& s : sessions) {
     // The 240-byte limit allows at most 10 entries. After 10 entries the size is 240, and 240+24
     // exceeds the limit, so further sessions are left out.
-    if (bytes.size() + kOnlineEntryBytes > 240) break;
+    if (bytes.size() + kOnlineEntryBytes > kOnlineMaxBytes) break;
     std::string entry(kOnlineEntryBytes, '\0');
     putText(entry, 0, s.user, 16);
     putAddress(entry, 16, s.peer);
